The three builders of long-name plans, addPlan, addNameKinds and addDemoPlan, write their rows one statement at a time. When one statement fails, the department, the changed main activity names and the earlier sub-activities stay in DB_MIS1. The year then holds half a plan that matches neither the fixture nor longnames.h, which makes a failing report test harder to read. A builder that returns false should leave DB_MIS1 as it found it, and its error text should carry the failed statement with the database's message. A builder that succeeds must write the same rows as today.

The three builders share one pattern today: they form a statement, pass it to exec under the name DB_MIS1, and return false as soon as one exec fails. TestDb::exec runs a single statement on a short-lived connection, so each statement stands on its own once it has succeeded. Nothing ties the department, the main activity names and the sub-activities together, although a plan only makes sense as a whole. The comment in addPlan says so openly: a failure stops the loop with the earlier rows already inserted.

Take addPlan with a count of 20, which is what tst_budgetplan.cpp asks for. It issues one insert for the department, six statements for the main activities and twenty inserts for rows 20 to 39, which makes 27 statements on 27 connections. If the insert for n = 25 fails, the caller gets false. The department, six main activity names and the five sub-activities 20 to 24 are nevertheless already stored, and a report filled from that year shows a plan that nobody described.

addDemoPlan has the same weakness in a slightly worse form, because its first loop uses insert or replace on mis.ActivityType. If the insert for i = 3 fails, three sub-activities stay behind, and any name that the demo year had under one of the six main activity ids is already overwritten. Cleaning up afterwards by deleting rows would not bring such a name back. The same holds for types 1 and 2 in addDepartment, whose names are updated in place.

That rules out an undo by hand. I also consider one insert with many value rows per table, which would make the sub-activities succeed or fail together. It would still leave the department and the main activity names outside, since they go to other tables and partly through update. A transaction around the whole plan covers every kind of statement that the builders use, and it needs no knowledge of what the tables held before.

A transaction cannot be put around the present calls, because each exec has a connection of its own. So the builders have to separate forming the statements from running them. addDepartment and addSubActivity become functions that append to a QStringList, and a new helper, runTogether, takes the finished list. It opens DB_MIS1 once through TestDb::open, begins a transaction, executes the list in order and commits. With a count of 20, the same 27 statements then run on one connection.

At the first statement that fails, runTogether leaves its loop, rolls back and returns false. For the example with n = 25, rows 20 to 24, the main activity names and the department all disappear again, and the names of types 1 and 2 are back to what they were. Stopping at once is also right for PostgreSQL, which refuses further statements in a transaction after one has failed. A commit that is refused takes the same path as a failed statement.

The helper accepts a const budgetdb::TestDb &, which is exactly what addDemoPlan already receives. For the other two builders I pass year.db(). The present code calls exec on it with the same three arguments that TestDb::exec takes, so it is probably a TestDb as well, and the compiler settles that point. I keep the connection name DB_MIS1 inside the helper, because all the statements of this code go there.

The order of cleaning up needs some care. A QSqlQuery must not outlive the connection it runs on, and dbconn::close removes the connection from Qt's registry. I therefore keep the query in a block of its own, so that it is destroyed before the commit and well before the close. The connection is closed on success and on failure alike. If it never opens, there is nothing to roll back, and the helper returns early with a message.

The error text is the one thing that callers see differently. It now consists of the failed statement, a colon and the text of query.lastError(), while a refused begin or commit is labelled with that word. Most of the calls in tst_budgetplan.cpp hand this text to QVERIFY2, so a longer message only helps. TestDb::exec allows a null error pointer, so a null one works with the builders today. For that reason the helper checks the pointer before it writes to it.

What a successful call writes must not move, so I leave the SQL texts and their arguments alone. For n = 25, the row still has the budget 1025 and the remark "ผลผลิต 25", and its name still has its single quotes doubled. For i = 1 in the demo plan, the budget is still 101234.50. The statements go into the list in the order in which they are executed now, so the rows arrive in the same order too.

A count of 0 deserves a look, because gathering first can easily introduce an empty case. In addPlan the loop adds nothing, and the list still holds the seven statements for the department and the main activities, just as they are run today. In addDemoPlan the six insert or replace statements remain. Neither builder can hand over an empty list, and even an empty one would only begin and commit a transaction.

Holding one transaction for the whole plan means that the write lock lasts longer than it does for a single insert. In a test fixture this is harmless, since the builders run before the report reads the year. If a test did keep another write open at that moment, the builder would wait for the lock and fail, as a single statement would today. The difference is that such a failure no longer leaves part of the plan behind.

The memory for the list is not a concern. A name consists of at most a few long phrases and a marker, so even a plan of several hundred rows is a modest amount of text. Handing the statements over one by one through a callback would avoid the list, but it would tangle the transaction with the loops that form the rows. I prefer the list because the builders then read as plain descriptions of a plan.

A test can pin this down with a year in which the main activity of type 6 is already present. If mis.ActivityType has a key on the id, which still has to be checked, the insert for type 6 then fails. After addPlan returns false, mis.Department should have no row 20004, the main activity of type 1 should still carry its fixture name, and the error should contain the failed insert. The existing checks on complete plans, such as the row count of 20, cover the successful path.

@@ -4,20 +4,60 @@
  * the six main activities through addDepartment. They then insert sub-activities numbered from
  * kFirstRow through addSubActivity, which derives each id from the row's number; they differ only
  * in where the names come from (subActivityName or nameKinds()). addDemoPlan works on its own on a
- * demo database, with main activities <t>0110101 and an id scheme of its own. Each returns false
- * at the first failed statement, leaving the rows already written in place.
+ * demo database, with main activities <t>0110101 and an id scheme of its own. Each of the three
+ * gathers its statements first and hands them to runTogether, which runs them in one transaction:
+ * at the first failed statement it returns false, and the database stays as it was before the call.
  */
 #include "longnames.h"
 
 #include "reportfixture.h"
 
 #include "db/testing/testdb.h"
-
+#include "foundation/dbaccess/connection.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace longnames {
 
 namespace {
+
+// Runs the statements in order on one connection to DB_MIS1, inside one transaction: either all of
+// them take effect or, when one fails, none does. A failure returns false with the failed step and
+// the database's message in *error (unless error is null).
+bool runTogether(const budgetdb::TestDb &db, const QStringList &statements, QString *error)
+{
+    QSqlDatabase connection = db.open("DB_MIS1");
+    if (!connection.isOpen()) {
+        if (error)
+            *error = QStringLiteral("DB_MIS1 does not open: ") + connection.lastError().text();
+        return false;
+    }
+    QString failure;
+    if (!connection.transaction())
+        failure = QStringLiteral("begin: ") + connection.lastError().text();
+    // The query has a block of its own: it must be gone before dbconn::close removes its connection.
+    if (failure.isEmpty()) {
+        QSqlQuery query(connection);
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                failure = sql + QStringLiteral(": ") + query.lastError().text();
+                break;
+            }
+        }
+    }
+    if (failure.isEmpty() && !connection.commit())
+        failure = QStringLiteral("commit: ") + connection.lastError().text();
+    if (!failure.isEmpty()) {
+        connection.rollback();
+        if (error)
+            *error = failure;
+    }
+    dbconn::close(connection);
+    return failure.isEmpty();
+}
 
 // The five phrases that subActivityName cycles through and that the 200-character runs are cut
 // from; both take them by index, so their order fixes every generated name.
@@ -59,14 +99,11 @@
 
 namespace {
 
-// The department and the names of the main activities.
-bool addDepartment(FixtureYear &year, QString *error)
-{
-    if (!year.db().exec("DB_MIS1",
-                        QStringLiteral("insert into mis.Department (Dep_Id,Dep_Name) values ('%1','งานการเงิน')")
-                            .arg(kDepartment),
-                        error))
-        return false;
+// Appends the statements for the department and the names of the main activities.
+void addDepartment(QStringList &statements)
+{
+    statements << QStringLiteral("insert into mis.Department (Dep_Id,Dep_Name) values ('%1','งานการเงิน')")
+                      .arg(kDepartment);
     // Types 1 and 2 already stand in the fixture as 10101010 and 20101010, so their names are
     // updated; types 3 to 6 are inserted as new rows.
     for (int type = 1; type <= 6; ++type) {
@@ -74,14 +111,12 @@
         const QString sql =
             type <= 2 ? QStringLiteral("update mis.ActivityType set ActivityType_Name='%1' where ActivityType_Id='%2'")
                       : QStringLiteral("insert into mis.ActivityType (ActivityType_Name,ActivityType_Id) values ('%1','%2')");
-        if (!year.db().exec("DB_MIS1", sql.arg(mainActivityName(type), id), error))
-            return false;
-    }
-    return true;
-}
-
-// Sub-activity n, named so.
-bool addSubActivity(FixtureYear &year, int n, const QString &name, QString *error)
+        statements << sql.arg(mainActivityName(type), id);
+    }
+}
+
+// Appends the insert of sub-activity n, named so.
+void addSubActivity(QStringList &statements, int n, const QString &name)
 {
     // Indexed by n % 8, so the category cycles over eight values while the type cycles over six.
     const char *const categories[] = {"11", "12", "21", "22", "31", "32", "41", "51"};
@@ -91,27 +126,23 @@
         QString::number(1 + n % 6) + QStringLiteral("0101010") + QString::number(n) + QLatin1String(categories[n % 8]);
     // Only the name has its single quotes doubled; the other values are fixed or numeric. The
     // budget 1000 + n and the remark ending in n tell each row apart.
-    return year.db().exec("DB_MIS1",
-                          QStringLiteral("insert into mis.Activity (Budget_Year,Act_Id,Act_Name,Dep_Id,Fund_Id,Budget_Amt,"
-                                         "Remark,ScheduleMonth) values ('2562','%1','%2','%3','F02',%4,'ผลผลิต %5',"
-                                         "'101010101010')")
-                              .arg(id, QString(name).replace(u'\'', QStringLiteral("''")), kDepartment,
-                                   QString::number(1000 + n), QString::number(n)),
-                          error);
+    statements << QStringLiteral("insert into mis.Activity (Budget_Year,Act_Id,Act_Name,Dep_Id,Fund_Id,Budget_Amt,"
+                                 "Remark,ScheduleMonth) values ('2562','%1','%2','%3','F02',%4,'ผลผลิต %5',"
+                                 "'101010101010')")
+                      .arg(id, QString(name).replace(u'\'', QStringLiteral("''")), kDepartment,
+                           QString::number(1000 + n), QString::number(n));
 }
 
 } // namespace
 
 bool addPlan(FixtureYear &year, int count, QString *error)
 {
-    if (!addDepartment(year, error))
-        return false;
-    // Rows kFirstRow to kFirstRow + count - 1; a failure stops the loop with the earlier rows
-    // already inserted.
+    QStringList statements;
+    addDepartment(statements);
+    // Rows kFirstRow to kFirstRow + count - 1.
     for (int n = kFirstRow; n < kFirstRow + count; ++n)
-        if (!addSubActivity(year, n, subActivityName(n), error))
-            return false;
-    return true;
+        addSubActivity(statements, n, subActivityName(n));
+    return runTogether(year.db(), statements, error);
 }
 
 QStringList nameKinds()
@@ -132,15 +163,14 @@
 
 bool addNameKinds(FixtureYear &year, QString *error)
 {
-    if (!addDepartment(year, error))
-        return false;
+    QStringList statements;
+    addDepartment(statements);
     const QStringList names = nameKinds();
     // Entry i becomes sub-activity kFirstRow + i, so its type and category follow from that number
     // as in addSubActivity: the eight names land in rows 20 to 27.
     for (int i = 0; i < names.size(); ++i)
-        if (!addSubActivity(year, kFirstRow + i, names.at(i), error))
-            return false;
-    return true;
+        addSubActivity(statements, kFirstRow + i, names.at(i));
+    return runTogether(year.db(), statements, error);
 }
 
 bool addDemoPlan(const budgetdb::TestDb &db, int count, int firstChars, QString *error)
@@ -151,14 +181,12 @@
                                  QStringLiteral("เพื่อเพิ่มประสิทธิภาพการบริหารจัดการงบประมาณของมหาวิทยาลัย"),
                                  QStringLiteral("ตามแผนยุทธศาสตร์การพัฒนาท้องถิ่นระยะยี่สิบปี"),
                                  QStringLiteral("และการประกันคุณภาพการศึกษาภายในระดับหลักสูตรและคณะ")};
+    QStringList statements;
     // insert or replace sets the six names whether or not the demo year already holds these ids.
     for (int t = 1; t <= 6; ++t)
-        if (!db.exec("DB_MIS1",
-                     QStringLiteral("insert or replace into mis.ActivityType (ActivityType_Id,ActivityType_Name) "
-                                    "values ('%1','GA%2 %3 GZ%2')")
-                         .arg(QString::number(t) + QStringLiteral("0110101"), QString::number(t), main),
-                     error))
-            return false;
+        statements << QStringLiteral("insert or replace into mis.ActivityType (ActivityType_Id,ActivityType_Name) "
+                                     "values ('%1','GA%2 %3 GZ%2')")
+                          .arg(QString::number(t) + QStringLiteral("0110101"), QString::number(t), main);
     const char *const categories[] = {"11", "12", "21", "22", "31", "32", "41", "51"};
     for (int i = 0; i < count; ++i) {
         QString name = QStringLiteral("Y%1 งานย่อยที่ %1").arg(i);
@@ -187,14 +215,11 @@
         const QString id = QString::number(1 + i % 6) + QStringLiteral("0110101") + QString::number(10 + i / 6)
                            + QLatin1String(categories[i % 8]);
         // The budget gets .50 appended, e.g. i = 1 gives 101234.50.
-        if (!db.exec("DB_MIS1",
-                     QStringLiteral("insert into mis.Activity (Budget_Year,Act_Id,Act_Name,Dep_Id,Fund_Id,Budget_Amt,Remark,"
-                                    "ScheduleMonth) values ('2562','%1','%2','20004','02',%3.50,'%4','101010101010')")
-                         .arg(id, name, QString::number(100000 + i * 1234), output),
-                     error))
-            return false;
-    }
-    return true;
+        statements << QStringLiteral("insert into mis.Activity (Budget_Year,Act_Id,Act_Name,Dep_Id,Fund_Id,Budget_Amt,Remark,"
+                                     "ScheduleMonth) values ('2562','%1','%2','20004','02',%3.50,'%4','101010101010')")
+                          .arg(id, name, QString::number(100000 + i * 1234), output);
+    }
+    return runTogether(db, statements, error);
 }
 
 } // namespace longnames
